Tiled sprites only wrap properly for about one tile. A shape placed or stretched further out loses the parts beyond the neighbouring tiles, a shadow offset longer than the tile looks up the wrong place, and the colour given to fully transparent border pixels ignores the pixel across the seam. Make a tiled canvas behave as a repeating pattern in these three cases, at any distance, so that recipe authors needn't fold coordinates back by hand. Such tiles will gain the missing shape parts, and their transparent border pixels may change colour. Untiled sprites must render as they do today.

A tiled canvas is meant to be one period of a repeating pattern, but the present code treats it that way only near the origin. Three places decide for themselves how far wrapping goes: Covers for shapes, Open for the silhouette lookups, and Bleed for the colour under transparent pixels. Each has a different limit, so a recipe author has to know all three to predict what a tile will look like.

Covers shifts the point by -w, 0 and w across and by -h, 0 and h down, and asks the shape about those nine positions. For a canvas pixel this reaches one tile to either side of the canvas and no further. That is enough for a disc straddling the border, but not for a long line running through several tiles, or for a shape whose coordinates come from a pattern that simply keeps counting.

Take a 64-wide tile and a disc of radius 3 at x = 140, with the point level with its centre. The point x = 12.5 should be covered, because 12.5 plus two tiles is 140.5. Today the tested positions are -51.5, 12.5 and 76.5, all of them outside the disc, so that part of the disc is not drawn. Instead of a fixed list, I work out which shifts can matter: with bounds from 137 to 143, the range along x is exactly the shift by 2, and the shape is asked about 140.5.

The obvious alternative is to widen the fixed list from nine positions to twenty-five. That only moves the limit, and it makes every miss more expensive. Deriving the range from Shape::Bounds has no such limit, and for a small shape it usually leaves one shift or none on each axis. Bounds is documented as holding every point that the shape covers, so no copy can be left out by relying on it.

There is one subtlety in the division. When a point lies exactly on a bound and the tile size is not a power of two, rounding in float could push the quotient just past the whole number and drop a valid copy. I therefore allow one pixel of slack at both ends, the same margin that Draw already keeps around a shape. The slack can only cause an extra question to the shape, never a wrong answer, since Shape::Covers still makes the decision.

The positions for shifts of -1, 0 and 1 come out as the same float values as before, because a whole number of tiles is converted to float just as w and h were. A shape that lies within the reach of the nine positions is therefore covered at the same pixels as now. Shapes reaching further can only gain coverage, and that is the difference being asked for.

Calling Bounds inside Covers has a cost, because Draw searches a tiled canvas whole and asks Covers at each pixel. A ground tile built from many small stones would compute bounds across the whole tile for every stone. So I also let the tiled case use the shape's bounds in Draw. The search starts wherever the bounds start, even off the canvas, and each row and column is wrapped onto the canvas before anything else uses it.

The danger there is visiting a pixel twice, which would blend a translucent layer over itself. Capping the search at one canvas width and one canvas height prevents that, since that many consecutive columns or rows wrap to distinct ones. A disc at x = 63 with radius 3 is searched from column 59 up to, but not including, column 67, which wraps to columns 59 to 63 and 0 to 2. A shape wider than the tile gets one full pass. With mirror set, the bounds are first widened to take in the reflection, as already happens for untiled canvases, and the cap then applies to the widened range.

Inside passes pixels just off the canvas to Covers when Draw looks for an edge. With an unlimited range, column 64 of a 64-wide tile gets the same answer as column 0, whereas today the two test different sets of positions. For a shape reaching far out, that means the edge colour can now agree on both sides of the seam. The comment on Inside should say so, since it only explains the case where a shape is cut off.

Open adds the size once and then takes the remainder, and its comment admits that this holds only down to one canvas before the origin. CastShadow calls Open with x - dx, and dx is the recipe's offset rounded to whole pixels, with no upper limit there. With an offset of (80, 0) on a 64-wide tile, pixel (0, 0) looks back to x = -80, and the present expression turns that into -16, which is not a column of the tile. Taking the remainder first, then adding the size and taking it again, gives 48, the correct column. Coordinates that already wrapped correctly give the same result as before.

Bleed never wraps at all. It skips every neighbour outside the canvas, on a tiled canvas too. Suppose pixel (0, 10) of a 64-wide tile is solid red and everything else is clear. Pixel (63, 10) touches that red pixel once the tile repeats, yet its sum takes nothing from it, so linear filtering may show a dark fringe along the seam. With wrapping, the neighbour at x = 64 becomes column 0 and the transparent pixel takes red. On a tile only one or two pixels wide, some neighbours wrap to the same pixel and are counted more than once, which is right because that pixel really does appear on several sides. An untiled canvas keeps the skip.

The shared arithmetic goes into small functions in the unnamed namespace. They need nothing from the canvas but a size, so the class declaration can stay as it is. I considered sending all the lookups through At instead, but At is public and indexes the buffer directly; making it wrap would hide mistakes on untiled canvases, which have no pattern to wrap into.

Apart from shadows offset by more than a tile, which will land in the right place, the images that callers write out can differ in two ways. Tiled recipes with shapes beyond the neighbouring tiles show more of them, and fully transparent pixels at a tile's border can hold a different colour while their alpha stays 0. Ground tiles are rendered through the same Render call, so their tests are worth running. If those tiles are opaque and their shapes stay close to the canvas, as is probably the case, nothing in them changes.

A test should render the disc at x = 140 on a 64-wide tile and expect the same image as a disc at x = 12, using a solid paint so that only coverage matters. A second test should compare a shadow offset of 80 with one of 16 on the same tile, since they differ by one whole tile. A third should check the red and transparent pair across the seam, including that the alpha is 0, and repeat it untiled to show that no colour crosses there. Finally, a translucent shape wider than the tile should leave each pixel blended once.

@@ -4,6 +4,9 @@
  * into the shared pixel buffer. The rim, outline and shadow passes instead look only at that
  * buffer, using Open to tell silhouette from empty space. Each of them reads the old pixels and
  * writes to a copy, so its own output can't affect its later decisions.
+ *
+ * A tiled canvas is one period of an endless pattern: shapes, shadows and bled colour that leave it
+ * on one side come back in on the other, however far out they reach.
  */
 #include "SpriteCanvas.h"
 
@@ -13,6 +16,27 @@
 namespace tools {
 
 namespace {
+
+// The place on a canvas of `size` pixels where a coordinate of the endless pattern falls: at size
+// 64, both -1 and 127 become 63.
+int Wrapped(int value, int size) {
+    // The first remainder is negative for a negative value, but never by a whole size.
+    return (value % size + size) % size;
+}
+
+// A range of shifts along one axis, counted in whole tiles; empty when `first` exceeds `last`.
+struct Shifts {
+    int first = 0;
+    int last = 0;
+};
+
+// The shifts that can bring the coordinate `at` between `low` and `high`. A pixel of slack at both
+// ends keeps rounding in the division from losing a copy that only just reaches the point.
+Shifts ShiftsInto(float low, float high, float at, int size) {
+    const auto tile = static_cast<float>(size);
+    return {static_cast<int>(std::ceil((low - 1.0f - at) / tile)),
+            static_cast<int>(std::floor((high + 1.0f - at) / tile))};
+}
 
 // Clamps before scaling so the result fits a byte, and rounds to nearest: 0.5 becomes 128.
 std::uint8_t Byte(float channel) {
@@ -46,20 +70,25 @@
 
 bool SpriteCanvas::Covers(const SpriteRecipe::Layer& layer, Point p) const {
     if (!_tiled) return layer.shape.Covers(p);
-    const auto w = static_cast<float>(_width);
-    const auto h = static_cast<float>(_height);
-    // Tests the nine places where a repeated tile could put the point. On a 64-wide canvas, a disc
-    // at x = 63 with radius 3 also covers x = 0.5, through 64.5.
-    for (const float dx : {-w, 0.0f, w}) {
-        for (const float dy : {-h, 0.0f, h}) {
-            if (layer.shape.Covers(p + Point{dx, dy})) return true;
+    const auto [low, high] = layer.shape.Bounds();
+    const Shifts across = ShiftsInto(low.x, high.x, p.x, _width);
+    const Shifts down = ShiftsInto(low.y, high.y, p.y, _height);
+    // Tests each repeat of the tile that could put the point within the shape's bounds. On a
+    // 64-wide canvas, a disc at x = 63 with radius 3 also covers x = 0.5, through 64.5, and one at
+    // x = 140 covers x = 12.5, through 140.5.
+    for (int column = across.first; column <= across.last; ++column) {
+        for (int row = down.first; row <= down.last; ++row) {
+            const Point shift{static_cast<float>(column * _width),
+                              static_cast<float>(row * _height)};
+            if (layer.shape.Covers(p + shift)) return true;
         }
     }
     return false;
 }
 
 // Accepts pixels off the canvas, so a shape that runs past the border gets no edge colour where it
-// is cut off.
+// is cut off. On a tiled canvas such a pixel stands for the one it wraps to, so both sides of the
+// seam agree on where the shape's border runs.
 bool SpriteCanvas::Inside(const SpriteRecipe::Layer& layer, int x, int y) const {
     const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
     return Covers(layer, p) ||
@@ -67,27 +96,36 @@
 }
 
 void SpriteCanvas::Draw(const SpriteRecipe::Layer& layer) {
-    // Only the pixels within the shape's bounds (and their reflection) can be covered; a
-    // tiled canvas wraps shapes round its edges, so it is searched whole.
-    int left = 0, top = 0, right = _width, bottom = _height;
-    if (!_tiled) {
-        auto [low, high] = layer.shape.Bounds();
-        if (layer.mirror) {
-            const auto w = static_cast<float>(_width);
-            // Reflection swaps the two ends: 3 to 22 on a 48-wide canvas becomes 26 to 45, so the
-            // search then spans 3 to 45.
-            const float mirroredLow = w - high.x;
-            const float mirroredHigh = w - low.x;
-            low.x = std::min(low.x, mirroredLow);
-            high.x = std::max(high.x, mirroredHigh);
-        }
-        left = std::max(0, static_cast<int>(std::floor(low.x)) - 1);
-        top = std::max(0, static_cast<int>(std::floor(low.y)) - 1);
-        right = std::min(_width, static_cast<int>(std::ceil(high.x)) + 1);
-        bottom = std::min(_height, static_cast<int>(std::ceil(high.y)) + 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    // Only the pixels within the shape's bounds (and their reflection) can be covered.
+    auto [low, high] = layer.shape.Bounds();
+    if (layer.mirror) {
+        const auto w = static_cast<float>(_width);
+        // Reflection swaps the two ends: 3 to 22 on a 48-wide canvas becomes 26 to 45, so the
+        // search then spans 3 to 45.
+        const float mirroredLow = w - high.x;
+        const float mirroredHigh = w - low.x;
+        low.x = std::min(low.x, mirroredLow);
+        high.x = std::max(high.x, mirroredHigh);
+    }
+    int left = static_cast<int>(std::floor(low.x)) - 1;
+    int top = static_cast<int>(std::floor(low.y)) - 1;
+    int right = static_cast<int>(std::ceil(high.x)) + 1;
+    int bottom = static_cast<int>(std::ceil(high.y)) + 1;
+    if (_tiled) {
+        // The search may start off the canvas, since it wraps, but it spans at most one tile:
+        // any more would blend the layer into the same pixel twice.
+        right = std::min(right, left + _width);
+        bottom = std::min(bottom, top + _height);
+    } else {
+        left = std::max(0, left);
+        top = std::max(0, top);
+        right = std::min(_width, right);
+        bottom = std::min(_height, bottom);
+    }
+    for (int row = top; row < bottom; ++row) {
+        const int y = _tiled ? Wrapped(row, _height) : row;
+        for (int column = left; column < right; ++column) {
+            const int x = _tiled ? Wrapped(column, _width) : column;
             const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // The reflected copy takes its paint from the reflected pixel too.
             int paintX = x;
@@ -115,10 +153,9 @@
 
 bool SpriteCanvas::Open(int x, int y) const {
     if (_tiled) {
-        // Adding the size first keeps the remainder from going negative, which holds for
-        // coordinates down to one whole canvas before the origin.
-        x = (x + _width) % _width;
-        y = (y + _height) % _height;
+        // A long shadow looks back past more than one tile, so any distance has to wrap.
+        x = Wrapped(x, _width);
+        y = Wrapped(y, _height);
     } else if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return true;
     }
@@ -163,7 +200,8 @@
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             // Looks back by the offset: with (2, 2), pixel (10, 10) is shaded when (8, 8) is
-            // solid.
+            // solid. On a tiled canvas this wraps: with (80, 0) at width 64, pixel (0, 0) is shaded
+            // when (48, 0) is solid.
             if (!Open(x - dx, y - dy)) {
                 Colour& pixel = shaded[static_cast<std::size_t>(y * _width + x)];
                 // Existing paint goes over the shadow, so the shadow shows only through pixels
@@ -179,8 +217,17 @@
     Colour sum;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (x + dx < 0 || y + dy < 0 || x + dx >= _width || y + dy >= _height) continue;
-            const Colour n = At(x + dx, y + dy);
+            int nearX = x + dx;
+            int nearY = y + dy;
+            if (_tiled) {
+                // The neighbour across the seam is the one that filtering will mix in once the
+                // tile is repeated.
+                nearX = Wrapped(nearX, _width);
+                nearY = Wrapped(nearY, _height);
+            } else if (nearX < 0 || nearY < 0 || nearX >= _width || nearY >= _height) {
+                continue;
+            }
+            const Colour n = At(nearX, nearY);
             // Weighting by alpha stops faint pixels from counting as much as solid ones: red 0.8
             // at alpha 1 and 0.2 at alpha 0.5 average to 0.9 / 1.5 = 0.6.
             sum = {sum.r + n.r * n.a, sum.g + n.g * n.a, sum.b + n.b * n.a, sum.a + n.a};
